Pruning gives up when a directory it wants to remove has already disappeared, for example because another program tidied it up between the deletion and the pruning. The parents are then left behind even though they are empty, and nothing points this out to the user. A directory that no longer exists should not end the pruning: it should carry on with the deepest directory that is still there. The returned count should cover only directories the pruning removed itself. The kept levels must be respected as before, and any other failure should still end the walk.

The walk in prorezejAdresare goes from the deepest component of podadr upwards. For each hloubka it opens the parent with otevriRetez and calls unlinkAt with AT_REMOVEDIR on the last name. If the parent does not open or unlinkAt fails, the loop breaks. The comment there justifies this by saying that the parents still contain the directory, so they are not empty either.

That argument holds for a directory that refuses to go, for instance because it still has a file in it. It does not hold for ENOENT. When the name does not exist, the parent does not contain it, so the parent may well be empty and is exactly what the pruning is meant to remove. The present loop does not look at the errno, so it treats the two situations alike.

Take podadr "a/b/c" with uroven 0, where c has vanished and a/b is otherwise empty. Today the chain to a/b opens, unlinkAt on c fails with ENOENT, the loop breaks and the function returns 0, with a and a/b still on disk. With the new loop the ENOENT only lowers hloubka from 3 to 2. Then b is removed from a, a is removed from the base if it holds nothing else, and the result is 2.

The second form of the problem sits one step earlier. If b itself is gone, together with c, the parent of c cannot be opened at all, so unlinkAt is never reached. Checking the errno of unlinkAt alone would therefore mend only half of it. otevriRetez has to say why it failed and how far it got, whereas today it returns just an Fd that is invalid, and the errno is lost. I let it return a small Retez with the descriptor, the number of components opened and the errno of the failed open.

With that count the walk does not need to feel its way up one level at a time. If otevreno is 1 after ENOENT, s[0] was opened and s[1] is missing, so the next directory worth trying is the one at depth 1. Setting hloubka to otevreno goes straight there. For "a/b/c" without b, the present code returns 0, and the new code removes an otherwise empty a and returns 1. With uroven 1 the same input gives 0 and a stays, because a depth of 1 is not greater than ponechat.

The loop must still end in every case. The chain is asked for hloubka - 1 components, so otevreno is at most hloubka - 1 and each jump strictly lowers hloubka. If even the "." of the base answers ENOENT, because the base directory was itself removed while its descriptor was open, otevreno is 0 and the loop condition fails at once. I write it as a while loop, since a for loop whose counter is also assigned in the body would be harder to read.

An alternative would be to check with fstatAt which components exist before starting. That adds calls to every pruning and leaves a gap between the check and the removal, in which a directory can still vanish. Reacting to the errno of the call that matters avoids both. Another option is to ignore every error and keep climbing, but for a non-empty directory or one without permission that only produces further calls that are bound to fail, and it drops the reasoning of the existing comment where that reasoning is right.

Only ENOENT gets the new treatment. A component that is now a regular file or a symbolic link does not open with O_DIRECTORY and O_NOFOLLOW, and the error is not ENOENT, so the walk ends there as it does now. That is correct, because the entry still occupies its parent. When nothing is missing, the sequence of openAt and unlinkAt calls stays as it is, so a fault plan that counts calls should keep hitting the same ones unless it injects ENOENT.

The count needs care. The deletion run compares the result of prorezejAdresare with 0 to decide whether something was pruned, so a directory that somebody else removed must not be counted. odstraneno therefore grows only when unlinkAt succeeds. One consequence a caller can notice is that a podadr whose last component never existed now also leads to the removal of its empty parents above the kept levels, where today it leads to nothing. That follows from what pruning is for, since the call cannot tell a directory that vanished from one that was never there.

A test should build a/b under a temporary base and prune "a/b/c" with uroven 0, expecting 2 and an empty base. Pruning the same path with only a present should give 1, and with uroven 1 it should give 0 with a still there. A further case should keep a file in a, so that b is removed, a survives and the result is 1. Finally, an unlinkAt made to fail with EACCES on the deepest directory should still give 0 and leave the parents untouched.

@@ -1,12 +1,15 @@
 /*
  * Removes the empty directories a deletion left below a base, deepest first, and finds the free
- * space of a target or its nearest existing parent. Each parent is reopened from the base
+ * space of a target or its nearest existing parent. A directory that is already gone does not end
+ * the removal: it goes on with the deepest one still there. Each parent is reopened from the base
  * component by component, never through a link. The path form of SmazPrazdneAdresare first checks
  * that the directory lies strictly below the base.
  */
 #include "operace/prorezavani.h"
 #include "operace/operace.h"
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace zrc {
@@ -30,20 +33,33 @@
     return v;
 }
 
+// The outcome of opening a chain of components: its last directory, or where and why it broke.
+struct Retez {
+    platform::Fd fd;            // invalid when the base or a component could not be opened
+    std::size_t otevreno = 0;   // components below the base that were opened
+    int err = 0;                // errno of the open that failed, 0 on success
+
+    // The chain broke because the next directory does not exist.
+    bool chybi() const { return err == ENOENT; }
+};
+
 // Opens the first n components below the base, never through a link.
-platform::Fd otevriRetez(platform::Syscalls& sys, int zaklad, const std::vector<std::string>& s,
-                         std::size_t n)
+Retez otevriRetez(platform::Syscalls& sys, int zaklad, const std::vector<std::string>& s,
+                  std::size_t n)
 {
     constexpr int priznaky = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // Starting from "." gives a descriptor of its own even for n = 0, so the caller's base
     // descriptor is never closed here.
     auto r = sys.openAt(zaklad, ".", priznaky);
     platform::Fd fd(sys, r.ok() ? static_cast<int>(r.value) : -1);
-    for (std::size_t i = 0; i < n && fd.valid(); ++i) {
-        r = sys.openAt(fd.get(), s[i].c_str(), priznaky);
+    std::size_t otevreno = 0;
+    while (otevreno < n && fd.valid()) {
+        r = sys.openAt(fd.get(), s[otevreno].c_str(), priznaky);
         fd = platform::Fd(sys, r.ok() ? static_cast<int>(r.value) : -1);
+        if (fd.valid())
+            ++otevreno;
     }
-    return fd;
+    return {std::move(fd), otevreno, r.err};
 }
 
 } // namespace
@@ -54,14 +70,26 @@
     const std::size_t ponechat = uroven > 0 ? static_cast<std::size_t>(uroven) : 0;
     int odstraneno = 0;
     // For podadr "a/b/c" and uroven 1: c is removed from a/b, then b from a, and a is kept.
-    for (std::size_t hloubka = s.size(); hloubka > ponechat; --hloubka) {
+    std::size_t hloubka = s.size();
+    while (hloubka > ponechat) {
         const auto rodic = otevriRetez(sys, zakladFd, s, hloubka - 1);
+        if (!rodic.fd.valid()) {
+            if (!rodic.chybi())
+                break;
+            // A parent is gone with all below it: the walk goes on with the deepest directory
+            // that could be opened. otevreno is below hloubka, so this always moves up.
+            hloubka = rodic.otevreno;
+            continue;
+        }
+        const auto r = sys.unlinkAt(rodic.fd.get(), s[hloubka - 1].c_str(), AT_REMOVEDIR);
         // A directory that cannot be removed ends the walk: its parents still contain it, so they
-        // are not empty either.
-        if (!rodic.valid() ||
-            !sys.unlinkAt(rodic.get(), s[hloubka - 1].c_str(), AT_REMOVEDIR).ok())
+        // are not empty either. One that is already gone leaves its parents to be tried, but is
+        // not counted.
+        if (!r.ok() && r.err != ENOENT)
             break;
-        ++odstraneno;
+        if (r.ok())
+            ++odstraneno;
+        --hloubka;
     }
     return odstraneno;
 }
